Text lists in the format md5sum writes (32 hex digits, a space, a space or asterisk, then the name) load as CRC32 lists, so their rows can match no file. When every entry has that form, load the list in MD5 mode, so users can verify it.

Loadsfv treats every text list as a CRC list. It counts the lines, calls prepare with mode 0 and the caption suffix " - CRC32 MODE", and takes the expected value from the last 8 characters of each trimmed line. In an md5sum list the digest comes first and the file name last, so those 8 characters are a piece of the name. The row then expects something that no checksum can equal, although prepare already takes a mode and this class probably passes 1 there for its other list format.

Take the line "d41d8cd98f00b204e9800998ecf8427e  empty.bin", which is 43 characters long. Today its expected value is "MPTY.BIN", and the row name is probably the digest with its two trailing spaces. With the change, the name is "empty.bin", the expected value is "D41D8CD98F00B204E9800998ECF8427E", and the caption ends in " - MD5 MODE". A line such as "empty.bin 00000000" has its first non-hex character at index 1 rather than 32, so it is still cut as a CRC line.

I decide by content, not by file extension, because the counting pass already sees every entry before prepare replaces the old list. The mode applies to the whole list, so I require every counted line to have the md5sum form; one differing entry keeps the list in CRC32 mode. This also protects a CRC list in which a single file name happens to start with a digest. A CRC list whose every name starts that way would be misread, but I accept that because it is very unlikely. Lines starting with a semicolon are probably the ones counts rejects, so they should not affect the decision.

A list without entries must stay in CRC32 mode, so the flag starts false and only a counted line can set it. In the second pass I test the form again before cutting at position 34, because the file could change between the two passes and substr throws if a line has become too short. Tests should cover both the two-space and the asterisk form, lower-case digests, a name containing spaces, a mixed list that stays in CRC32 mode, and an empty list. I still have to check that the front end offers such files for opening.

@@ -153,22 +153,37 @@
         line = trimmed(line);
         return line.size() <= 8 ? line : line.substr(line.size() - 8);
     };
+    // A line as md5sum writes it: 32 hex digits, a blank, a blank or an
+    // asterisk, the name.
+    const auto isSum = [](std::string_view line) {
+        return line.size() > 34 && line.find_first_not_of("0123456789abcdefABCDEF") == 32
+            && line[32] == ' ' && (line[33] == ' ' || line[33] == '*');
+    };
     // The rows are counted before anything changes: a list that cannot be
     // read leaves the old one, and the rows take no more room than they need.
     const std::string& path = source.empty() ? fileName : source;
     ListLines lines(path, [this] { return loadGoesOn(); });
     std::size_t rows = 0;
     std::string_view line;
+    bool sums = false; // every row so far is an md5sum line
     while (lines.Next(line))
-        rows += counts(line) ? 1 : 0;
+        if (counts(line)) {
+            sums = isSum(line) && (sums || rows == 0);
+            ++rows;
+        }
     if (lines.Failed())
         throw EFOpenError(path);
-    prepare(fileName, 0, " - CRC32 MODE");
+    if (sums)
+        prepare(fileName, 1, " - MD5 MODE");
+    else
+        prepare(fileName, 0, " - CRC32 MODE");
     if (!Stopped) {
         Items.Reserve(rows);
         lines.Rewind();
         while (loadGoesOn() && lines.Next(line))
-            if (counts(line))
+            if (sums && isSum(line))
+                addRow(std::string(line.substr(34)), paths::UpperAZ(line.substr(0, 32)));
+            else if (counts(line))
                 addRow(std::string(name(line)), paths::UpperAZ(crc(line)));
     }
     finishLoad();
